When a payment, "Mark as Paid", a status change or a conversion fails with an error that carries no text, the invoice detail page treats it as finished. It shows no error and drops the operation it should keep for a retry. A failed status change or conversion is even applied to the page's copy of the sale. A refusal without a message also passes silently.

Such failures must count as failures on this page: tell the user, leave the sale as it was and let the next press continue the same operation. Failures that do have a text keep today's messages.

The four operations recordPayment(), markPaid(), updateStatus() and convertToInvoice() share one shape. They set busy_, run an operation inside a try block, collect any error text in a QString called failure, and afterwards ask whether failure is empty. That last question is the problem, because the text for the user also serves as the flag that says whether anything went wrong.

The flag works only while each error has a text. The catch-all branch supplies a question mark, and the comment in recordPayment() says why: an exception that offers no message still has to supply one. The branch for std::exception does not follow that rule. It stores failureText(e), which returns message() or what() as it comes, and either of them can be an empty string. The cloud's errors pass through here, and I should not assume that each of them describes itself.

Take a cash payment of 500 where settle() throws a std::runtime_error built from an empty string. Today failure becomes empty, the failure branch is skipped, and the code reaches pendingPayment_.reset(). The result holds no value, so the page shows neither an error nor a confirmation. The user sees busy_ switch on and off and can only conclude that the press was lost.

The reset is worse than the silence. InvoicePaymentSettlement draws the payment document's id once per object, so that a retry after an unknown outcome is recognised. If the commit reached the cloud and only the answer was lost, the next press works with a new settlement and a new id, and the protection against booking the same money twice is gone. markPaid() has the same hole, since it resets pendingPayment_ after the same test.

The status side fails differently. InvoiceStatusOutcome starts with kind set to Done, and out is declared before the try block. When cancel() throws an exception with an empty text, out is still that default object, so the code finds Kind::Done and calls afterStatus() with an empty status. The page's copy then carries a status that no operation reported. In convertToInvoice() the same path makes done true, and the page turns a quotation into an invoice that the cloud knows nothing about.

There is a third variant that involves no exception. A refusal comes back as an outcome of kind Refused, and its message is copied into failure. The message field is empty by default, so a refusal that gives no reason leaves failure empty as well. It does not change the sale, because the kind is not Done, but it says nothing to the user and drops the operation object.

The smallest remedy is to make failureText() return a question mark for an empty text. I want that anyway, because a toast that stops after "Payment failed: " is of little use. On its own, though, it leaves the refusal case open and keeps the convention that an empty string means success. That convention is written out in four places, and whoever adds the next operation has to know it.

So I separate the two facts. A small template, Attempt, holds the value an operation returned and an optional failure text. Whether the operation failed is answered by the optional being set and no longer depends on what the text contains. A coroutine called attempt() owns the try block and both catch branches, so the rule for turning an exception into a failure exists once. The value inside an Attempt may still be a default-constructed outcome of kind Done, and for that reason the callers look at failure first.

attempt() takes a callable instead of a task that has already been made. The present try blocks also cover container_.read(invoiceOperationContextProvider), and that read rethrows the error of a provider whose builder failed. If the caller built the task as an argument, such an error would escape the coroutine with busy_ still set. With the callable invoked inside the try block, the read stays covered.

Lifetimes need a look, because the callables capture by reference. QCoro tasks start running when they are called, so the callable is invoked before the first suspension, while the screen and inv_ certainly exist. The operations take their context and the sale by value, so they hold no reference into the screen during the wait. The shared pointers settlement and actions stay in the frames of the calling coroutines, which remain suspended until the attempt is over. After the wait each caller tests self before it touches a member, as it does today.

The refusal rule belongs to the two status operations only, since settle() reports a refusal by throwing. I put it in attemptStatus(), a thin layer over attempt() that marks a Refused outcome as failed and uses the question mark when its message is empty. Skipped stays what it is now: neither a failure nor a change to the sale. With the rule in one place, the copies in updateStatus() and convertToInvoice() go away, and both read the outcome only after the failure branch.

With the same payment of 500 and the empty exception, the new code sets failure to a question mark, clears busy_, shows "Payment failed: ?" in English and returns before pendingPayment_.reset(). The next attempt with the same method, account and amount then continues the same settlement. An exception whose text is "timeout" gives "Payment failed: timeout" before and after. A refusal with the message "No permission" still reads "Update failed: No permission", while one without a message changes from silence to "Update failed: ?".

The setBusy(false) call and the toast stay in each caller instead of moving into the helper. The opening words differ between a payment and an update, and setBusy() is private to the screen, so a shared function would need more parameters than it saves lines. The comment at the top of the file describes how these actions behave after a failure, so it should also say how a failure is recognised.

A test should make the operation throw a std::runtime_error with an empty text. For mark as sent, cancel and conversion it should check that sale() is unchanged, that isBusy() is false and that a toast is on screen. For a payment, the valuable check is a failed attempt followed by a successful one with the same values, with exactly one payment document at the end. A refusal with an empty message deserves a case of its own, and one failure with an ordinary text should pin the present wording.

@@ -5,7 +5,8 @@
  * bar and the cards from that, and an action that succeeds replaces inv_ and renders again.
  * Actions are coroutines that hold a QPointer to the screen and test it after waiting, before they
  * touch a member again. Payment and status actions set busy_ while they run and keep their
- * operation object after a failure, so a retry continues with it.
+ * operation object after a failure, so a retry continues with it. They run through attempt(), whose
+ * result says whether the operation failed separately from the text that the user gets.
  */
 #include "features/invoice/presentation/screens/invoice_detail_screen.h"
 
@@ -226,12 +227,48 @@
 
 // A payment channel refusal carries its own message() for the user, so it is picked out by
 // dynamic_cast first; other exceptions fall back to what(), read as UTF-8. Callers catch by
-// reference, which keeps the dynamic type that the cast depends on.
+// reference, which keeps the dynamic type that the cast depends on. An exception without a text
+// gives "?", so that the toast does not end at its colon.
 QString failureText(const std::exception& e)
 {
-    if (const auto* refused = dynamic_cast<const PaymentChannelNotActivatedException*>(&e))
-        return refused->message();
-    return QString::fromUtf8(e.what());
+    const auto* refused = dynamic_cast<const PaymentChannelNotActivatedException*>(&e);
+    const QString message = refused ? refused->message() : QString::fromUtf8(e.what());
+    return message.isEmpty() ? u"?"_s : message;
+}
+
+// How one payment or status operation ended. It failed exactly when failure is set, whatever the
+// text says. The value counts only without a failure: after one it is just a default object, which
+// for a status outcome even reads as Done.
+template <class T> struct Attempt {
+    T value {};
+    std::optional<QString> failure;
+};
+
+// Runs one operation and turns whatever it throws into a failure. The operation is passed as a
+// callable and started inside the try block, so an error while its arguments are read counts too.
+// Tasks run at once when called, so start is used up before the first wait and may capture the
+// caller's locals by reference.
+template <class T, class F> QCoro::Task<Attempt<T>> attempt(F start)
+{
+    Attempt<T> tried;
+    try {
+        tried.value = co_await start();
+    } catch (const std::exception& e) {
+        tried.failure = failureText(e);
+    } catch (...) {
+        tried.failure = u"?"_s;
+    }
+    co_return tried;
+}
+
+// As attempt(), for the status operations. Their refusal comes back as a normal result and not as
+// an exception; here it becomes a failure as well, also when it gives no reason.
+template <class F> QCoro::Task<Attempt<InvoiceStatusOutcome>> attemptStatus(F start)
+{
+    Attempt<InvoiceStatusOutcome> tried = co_await attempt<InvoiceStatusOutcome>(std::move(start));
+    if (!tried.failure && tried.value.kind == InvoiceStatusOutcome::Kind::Refused)
+        tried.failure = tried.value.message.isEmpty() ? u"?"_s : tried.value.message;
+    co_return tried;
 }
 
 } // namespace
@@ -945,27 +982,20 @@
     // pendingPayment_ with it.
     std::shared_ptr<InvoicePaymentSettlement> settlement = pendingPayment_;
     setBusy(true);
-    std::optional<InvoicePaymentResult> result;
-    QString failure;
-    try {
-        result = co_await settlement->settle(container_.read(invoiceOperationContextProvider), inv_, method, amount,
+    const auto tried = co_await attempt<std::optional<InvoicePaymentResult>>([&] {
+        return settlement->settle(container_.read(invoiceOperationContextProvider), inv_, method, amount,
             accountId.isEmpty() ? std::nullopt : std::optional<QString>(accountId), std::nullopt, reference);
-    } catch (const std::exception& e) {
-        failure = failureText(e);
-    } catch (...) {
-        // The code after the try block recognises a failure by a non-empty text, so an exception
-        // that offers no message still has to supply one.
-        failure = u"?"_s;
-    }
+    });
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
+    if (tried.failure) {
         // pendingPayment_ is left in place on this path; that is what lets the next attempt with
         // the same key go on with the same settlement.
         setBusy(false);
-        AppNotification::info(this, tr2("Payment failed: ", "Malipo yameshindikana: ") + failure);
-        co_return;
-    }
+        AppNotification::info(this, tr2("Payment failed: ", "Malipo yameshindikana: ") + *tried.failure);
+        co_return;
+    }
+    const std::optional<InvoicePaymentResult>& result = tried.value;
     // A finished payment must not be reused: a second payment of 500 in cash has the same key as
     // the first, and only this reset makes it a settlement of its own.
     pendingPayment_.reset();
@@ -999,23 +1029,18 @@
     }
     std::shared_ptr<InvoicePaymentSettlement> settlement = pendingPayment_;
     setBusy(true);
-    std::optional<InvoicePaymentResult> result;
-    QString failure;
-    try {
-        result = co_await settlement->settle(container_.read(invoiceOperationContextProvider), inv_,
+    const auto tried = co_await attempt<std::optional<InvoicePaymentResult>>([&] {
+        return settlement->settle(container_.read(invoiceOperationContextProvider), inv_,
             s.markPaidMethod(), s.outstanding(), s.markPaidAccount(), u"mark_paid"_s);
-    } catch (const std::exception& e) {
-        failure = failureText(e);
-    } catch (...) {
-        failure = u"?"_s;
-    }
+    });
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
+    if (tried.failure) {
         setBusy(false);
-        AppNotification::info(this, tr2("Update failed: ", "Imeshindwa kusasisha: ") + failure);
-        co_return;
-    }
+        AppNotification::info(this, tr2("Update failed: ", "Imeshindwa kusasisha: ") + *tried.failure);
+        co_return;
+    }
+    const std::optional<InvoicePaymentResult>& result = tried.value;
     pendingPayment_.reset();
     if (result)
         inv_ = InvoiceDetailLogic::afterMarkPaid(inv_, *result);
@@ -1060,37 +1085,27 @@
     }
     std::shared_ptr<InvoiceStatusActions> actions = pendingStatus_;
     setBusy(true);
-    InvoiceStatusOutcome out;
-    QString failure;
-    try {
+    const Attempt<InvoiceStatusOutcome> tried = co_await attemptStatus([&] {
         const InvoiceOperationContext context = container_.read(invoiceOperationContextProvider);
         // Any status other than "cancelled" is handled as marking the document sent; the callers
         // in this class pass only "sent" and "cancelled".
-        out = status == "cancelled"_L1 ? co_await actions->cancel(context, inv_)
-                                       : co_await actions->markSent(context, inv_);
-    } catch (const std::exception& e) {
-        failure = failureText(e);
-    } catch (...) {
-        failure = u"?"_s;
-    }
+        return status == "cancelled"_L1 ? actions->cancel(context, inv_) : actions->markSent(context, inv_);
+    });
     if (!self)
         co_return;
-    // A refusal comes back as a normal result and not as an exception. Moving its message into
-    // failure sends it down the same path as an error, with inv_ unchanged and the actions object
-    // kept for a retry.
-    if (failure.isEmpty() && out.kind == InvoiceStatusOutcome::Kind::Refused)
-        failure = out.message;
-    if (!failure.isEmpty()) {
+    // An error and a refusal both end here, with inv_ unchanged and the actions object kept for a
+    // retry.
+    if (tried.failure) {
         setBusy(false);
-        AppNotification::info(this, tr2("Update failed: ", "Imeshindwa kusasisha: ") + failure);
+        AppNotification::info(this, tr2("Update failed: ", "Imeshindwa kusasisha: ") + *tried.failure);
         co_return;
     }
     pendingStatus_.reset();
     // The page takes the status reported by the operation, not the one that was asked for. An
     // outcome that is neither done nor refused leaves inv_ alone, and the page is just redrawn
     // without the busy state.
-    if (out.kind == InvoiceStatusOutcome::Kind::Done)
-        inv_ = InvoiceDetailLogic::afterStatus(inv_, out.status);
+    if (tried.value.kind == InvoiceStatusOutcome::Kind::Done)
+        inv_ = InvoiceDetailLogic::afterStatus(inv_, tried.value.status);
     setBusy(false);
 }
 
@@ -1111,28 +1126,20 @@
     }
     std::shared_ptr<InvoiceStatusActions> actions = pendingStatus_;
     setBusy(true);
-    InvoiceStatusOutcome out;
-    QString failure;
-    try {
-        out = co_await actions->convertToInvoice(container_.read(invoiceOperationContextProvider), inv_);
-    } catch (const std::exception& e) {
-        failure = failureText(e);
-    } catch (...) {
-        failure = u"?"_s;
-    }
+    const Attempt<InvoiceStatusOutcome> tried = co_await attemptStatus([&] {
+        return actions->convertToInvoice(container_.read(invoiceOperationContextProvider), inv_);
+    });
     if (!self)
         co_return;
-    if (failure.isEmpty() && out.kind == InvoiceStatusOutcome::Kind::Refused)
-        failure = out.message;
-    if (!failure.isEmpty()) {
+    if (tried.failure) {
         setBusy(false);
-        AppNotification::info(this, tr2("Update failed: ", "Imeshindwa kusasisha: ") + failure);
+        AppNotification::info(this, tr2("Update failed: ", "Imeshindwa kusasisha: ") + *tried.failure);
         co_return;
     }
     pendingStatus_.reset();
     // Only a completed conversion changes the copy and announces itself; any other outcome that is
     // not a failure ends quietly with the tiles enabled as the logic allows.
-    const bool done = out.kind == InvoiceStatusOutcome::Kind::Done;
+    const bool done = tried.value.kind == InvoiceStatusOutcome::Kind::Done;
     if (done)
         inv_ = InvoiceDetailLogic::afterConvert(inv_);
     setBusy(false);
